Many checks on folder mappings dereference the result of `mapping()` without first making sure that a row was found. When the row is missing, which is the kind of regression these tests exist to catch, the test has undefined behaviour and may crash instead of failing. When the row is there, most checks look at either the UID or the current flag, so a wrong value in the other goes unnoticed. A missing mapping should be reported as an ordinary test failure, and a failed check should show the UID and whether the mapping is current or demoted.

`mapping()` returns an empty `std::optional` when the query fails or finds no row. That suits tests that expect a mapping to be absent. Several other tests, however, write `mapping(id, "Archive")->current` or store the result in `m` and read `m->uid` directly. `operator->` on an empty optional is undefined behaviour, so at exactly the moment when the store has lost a row, the test reads uninitialised storage or aborts, depending on how the standard library is built.

The consequences differ by check. `EXPECT_FALSE(mapping(id, "Archive")->current)` could even pass by accident if the storage happens to read as false. An abort is no better, because it stops the whole test binary, hides the results of the tests that would have followed, and never names the folder concerned. Only the first look-up of the `INBOX` mapping is guarded, with `ASSERT_TRUE(m)`, and even that guard reports no more than that the value was false.

The second weakness is what a failing check says. `EXPECT_TRUE(m->current)` prints that a boolean was false, with no UID beside it. Most of these checks also cover only half of the row. After the demotion of UID 5 in `Archive`, only the flag is examined, although a demoted mapping is supposed to keep its UID as well.

I want one value that stands for the whole outcome, including absence. A small fixture helper, `mappingText`, turns the optional into a string: `uid 9, current`, `uid 5, demoted` or `no mapping`. The tests then compare it with `EXPECT_EQ`, and GoogleTest prints the expected and the actual text without any extra streaming. The helper checks the optional before reading it, so the comparing tests no longer dereference anything.

An alternative is to put `ASSERT_TRUE` before each dereference, as the `INBOX` look-up already does. That adds a line and a named variable to every check, it is easy to forget the next time, and the message still lacks the UID. A void helper that does the comparison itself would also avoid the dereference, but GoogleTest would then report the helper's own line and not the caller's, unless every call added a trace. Returning a string keeps the failure at the line that states the expectation.

Take the case where demoting `Archive` wrongly deletes the row. Under the present lines, `mapping` returns `std::nullopt` and the arrow reads from it, so the result is undefined. Under the new lines the actual value is `no mapping` and the expected one is `uid 5, demoted`, so the check fails and the test goes on. Now take a demotion that keeps the row but resets its UID to 0. The present check sees only that `current` is false and passes. The new one compares `uid 0, demoted` with `uid 5, demoted` and fails.

The same form lets the test of replaced and demoted mappings say more. After UID 31 is demoted in `INBOX`, I check `uid 31, demoted` before calling `markMailboxMappingCurrent`, so the following `uid 31, current` proves that the call turned the mapping on. The loop after `demoteOtherMailboxMappings` now states a full row for each folder: `INBOX` keeps 31 and is current, while `Archive`, `Junk` and `Old` are demoted with UIDs 9, 4 and 2. The guard on the first `INBOX` look-up is not lost, since `no mapping` does not equal `uid 0, current`. It merely no longer ends the test there.

In the test on removing phantoms, the surviving mappings are checked as `uid 0, current` and `uid 12, current`. I also check the not-spam message in `Junk` as `uid 4, demoted`, because a removal that spared the message but took one of its mappings would be a fault too. That expectation rests on how the test arranges the message earlier, which has to be checked to match a sighting under UID 4 followed by a demotion.

In the test of mapping reads, I add the stored row to each case beside the two booleans: `uid 10, current` for `INBOX`, `uid 20, demoted` for `Archive` and `no mapping` for `Sent`. If `isMessageMailboxCurrent` then gives a wrong answer, the row check tells whether the stored data or the read is at fault. The long UID list gets a similar pair. The UID held back must be current, and the first listed one must be demoted under its own number.

One edge case remains. When the query itself fails, `mapping` also returns `std::nullopt`, so the helper says `no mapping`. That is not misleading, because `mapping` reports the failed query with the database's message first. `mapping` itself keeps its signature and its meaning, so checks that only ask whether a row exists can go on using it. The store declares everything these tests need, and demotion is documented as ending only the current state, so every new expectation should hold with the store as it is.

@@ -88,6 +88,15 @@
         EXPECT_TRUE(r) << r.error().message;
         if (!r || !*r) return std::nullopt;
         return Mapping{std::get<0>(**r), std::get<1>(**r)};
+    }
+
+    // The mapping as one text: "uid 9, current", "uid 5, demoted", or "no mapping" when there is
+    // no row. Checks compare the text, so a missing row is an ordinary failure at the caller's
+    // line, and the message shows the UID and the state together.
+    std::string mappingText(int64_t messageID, const std::string& mailbox, const std::string& email = kA) {
+        const auto m = mapping(messageID, mailbox, email);
+        if (!m) return "no mapping";
+        return "uid " + std::to_string(m->uid) + (m->current ? ", current" : ", demoted");
     }
 };
 
@@ -561,27 +570,21 @@
     ASSERT_TRUE(db::insertMessageMailbox(db(), kA, id, "Archive", 5));
     // A demotion names the folder and the UIDs in it, not the message.
     ASSERT_TRUE(db::demoteMailboxMappings(db(), kA, "Archive", std::vector<int64_t>{5}));
-    EXPECT_FALSE(mapping(id, "Archive")->current);
+    EXPECT_EQ(mappingText(id, "Archive"), "uid 5, demoted");
     // A message has one mapping for each folder, so the new sighting replaces UID 5 with 9 and
     // adds no second row.
     ASSERT_TRUE(db::insertMessageMailbox(db(), kA, id, "Archive", 9));
-    auto m = mapping(id, "Archive");
-    EXPECT_EQ(m->uid, 9);
-    EXPECT_TRUE(m->current) << "a new sighting makes a demoted mapping current again";
+    EXPECT_EQ(mappingText(id, "Archive"), "uid 9, current") << "a new sighting makes a demoted mapping current again";
 
     // No INBOX mapping exists yet, so one is created with UID 0, as the real UID is not known.
     // Further down, the same call on a demoted mapping turns it on and keeps its UID 31.
     ASSERT_TRUE(db::markMailboxMappingCurrent(db(), kA, id, "INBOX"));
-    m = mapping(id, "INBOX");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->uid, 0);
-    EXPECT_TRUE(m->current);
+    EXPECT_EQ(mappingText(id, "INBOX"), "uid 0, current");
     ASSERT_TRUE(db::insertMessageMailbox(db(), kA, id, "INBOX", 31));
     ASSERT_TRUE(db::demoteMailboxMappings(db(), kA, "INBOX", std::vector<int64_t>{31}));
+    EXPECT_EQ(mappingText(id, "INBOX"), "uid 31, demoted");
     ASSERT_TRUE(db::markMailboxMappingCurrent(db(), kA, id, "INBOX"));
-    m = mapping(id, "INBOX");
-    EXPECT_EQ(m->uid, 31) << "an existing UID is kept";
-    EXPECT_TRUE(m->current);
+    EXPECT_EQ(mappingText(id, "INBOX"), "uid 31, current") << "an existing UID is kept";
 
     // A mapping that is demoted already, beside the current one in Junk, so the call below meets
     // both kinds.
@@ -591,8 +594,11 @@
     // The folder named is the one to spare; the message's mappings in the other folders are
     // demoted.
     ASSERT_TRUE(db::demoteOtherMailboxMappings(db(), kA, id, "INBOX"));
-    for (auto [mailbox, want] : {std::pair{"INBOX", true}, {"Archive", false}, {"Junk", false}, {"Old", false}})
-        EXPECT_EQ(mapping(id, mailbox)->current, want) << mailbox;
+    for (auto [mailbox, want] : {std::pair{"INBOX", "uid 31, current"},
+                                 {"Archive", "uid 9, demoted"},
+                                 {"Junk", "uid 4, demoted"},
+                                 {"Old", "uid 2, demoted"}})
+        EXPECT_EQ(mappingText(id, mailbox), want) << mailbox;
 }
 
 // A sighting always has a real UID: one of UID 0 (an answer that named no
@@ -651,9 +657,9 @@
             EXPECT_EQ(count(table, "message_id = ?", {id}), 0) << table;
         EXPECT_EQ(count("messages", "id = ?", {id}), 0);
     }
-    EXPECT_EQ(mapping(notSpam, "INBOX")->uid, 0);
-    EXPECT_TRUE(mapping(notSpam, "INBOX")->current);
-    EXPECT_EQ(mapping(bare, "INBOX")->uid, 12);
+    EXPECT_EQ(mappingText(notSpam, "INBOX"), "uid 0, current");
+    EXPECT_EQ(mappingText(notSpam, "Junk"), "uid 4, demoted");
+    EXPECT_EQ(mappingText(bare, "INBOX"), "uid 12, current");
     EXPECT_EQ(count("messages"), 2);
 
     // A second run finds nothing left, so repeating the removal does no harm to the two messages
@@ -709,15 +715,22 @@
     ASSERT_TRUE(db::insertMessageMailbox(db(), kA, other, "Archive", 21));
     ASSERT_TRUE(db::insertMessageMailbox(db(), kB, theirs, "Archive", 20));
     ASSERT_TRUE(db::demoteMailboxMappings(db(), kA, "Archive", std::vector<int64_t>{20}));
-    EXPECT_TRUE(mapping(theirs, "Archive", kB)->current) << "another owner's row with the same UID";
+    EXPECT_EQ(mappingText(theirs, "Archive", kB), "uid 20, current") << "another owner's row with the same UID";
 
     // Current and mapped differ only for a demoted mapping: Archive is still mapped but not
-    // current, and Sent, where the message was not seen, is neither.
+    // current, and Sent, where the message was not seen, is neither. The stored row is checked
+    // beside the two reads, so a failure tells whether the row or the read is wrong.
     struct Case {
         const char* mailbox;
         bool current, mapped;
-    } cases[] = {{"INBOX", true, true}, {"Archive", false, true}, {"Sent", false, false}};
+        const char* row;
+    } cases[] = {
+        {"INBOX", true, true, "uid 10, current"},
+        {"Archive", false, true, "uid 20, demoted"},
+        {"Sent", false, false, "no mapping"},
+    };
     for (const auto& c : cases) {
+        EXPECT_EQ(mappingText(id, c.mailbox), c.row) << c.mailbox;
         EXPECT_EQ(db::isMessageMailboxCurrent(db(), kA, id, c.mailbox), c.current) << c.mailbox;
         EXPECT_EQ(db::isMessageMailboxMapped(db(), kA, id, c.mailbox), c.mapped) << c.mailbox;
     }
@@ -762,7 +775,8 @@
 
     ASSERT_TRUE(db::demoteMailboxMappings(db(), kA, "Big", uids));
     EXPECT_EQ(count("message_mailboxes", "mailbox = 'Big' AND is_current = 1"), 1);
-    EXPECT_TRUE(mapping(kept, "Big")->current);
+    EXPECT_EQ(mappingText(kept, "Big"), "uid " + std::to_string(kept) + ", current");
+    EXPECT_EQ(mappingText(uids.front(), "Big"), "uid " + std::to_string(uids.front()) + ", demoted");
 }
 
 TEST_P(SyncImport, EmptyUIDListRunsNoStatement) {
